The full-disk test for replace_file only starts from a target that already has content. A first save that runs out of space is untested, so a partial or empty file could appear unnoticed. Cover that case: the save must fail and leave no file.

AFullDiskLeavesTheOldFileWhole writes "old", links this process's own temporary name to /dev/full, and then expects replace_file to fail while the target still reads "old". That covers a target which already exists. The contract of replace_file is that a full disk leaves either the old content or the new, never a part. When there is no earlier file, the counterpart of the old content is that the target is absent, and the present test cannot show this. An implementation that opened the target in append mode before writing the temporary would leave "old" intact and pass, yet on a first save it would leave an empty file behind.

The new case needs the same link, and its name has to match the temporary's name exactly. If the name were wrong, the write would go to an ordinary file and the save would most likely succeed. I therefore prefer to build the name in one fixture helper, fill_disk_for, instead of copying the create_symlink call into a second test. The helper derives the name from the target it is given. For a target called .window-state.json and a process id of 4242, both the present expression and the helper give .window-state.json.4242.tmp in the same folder. The explanation of /dev/full and of the process id moves to the helper, since it now applies to both callers.

In the existing test the sequence and the checks stay as they are: "old" is saved, the link is planted, saving "new" fails, and the target still reads "old". The new test skips the first save, so saving "new" must fail and fs::exists on the target must be false. fs::exists follows symbolic links, so the check also catches the link itself being renamed over the target, because /dev/full exists.

I do not assert what happens to the temporary after the failure. The header promises its removal only where it describes giving up on a held file on Windows, so a check here would probably pin down more than is promised. The new case should pass with replace_file as it stands, because a write that fails before the rename has no reason to create the target.

@@ -38,6 +38,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // /dev/full fails every write with ENOSPC; a symbolic link to it stands for the temporary. It
+  // carries this process's own id, so the write goes to the full device and `file` is never
+  // touched.
+  static void fill_disk_for(const fs::path& file) {
+    fs::create_symlink("/dev/full", file.string() + "." + std::to_string(::getpid()) + ".tmp");
+  }
   fs::path dir_;
 };
 
@@ -67,16 +73,19 @@
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileWhole) {
-  // /dev/full fails every write with ENOSPC; a symbolic link to it stands for the temporary.
   const fs::path file = dir_ / ".window-state.json";
   ASSERT_TRUE(replace_file(file, "old").ok());
-  // Carries this process's own id, so the write goes to the full device and the target is never
-  // touched.
-  fs::create_symlink("/dev/full",
-                     dir_ / (".window-state.json." + std::to_string(::getpid()) + ".tmp"));
+  fill_disk_for(file);
   EXPECT_FALSE(replace_file(file, "new").ok());
   EXPECT_EQ(read(file), "old");
 }
 
+TEST_F(ReplaceFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const fs::path file = dir_ / ".window-state.json";
+  fill_disk_for(file);
+  EXPECT_FALSE(replace_file(file, "new").ok());
+  EXPECT_FALSE(fs::exists(file)) << "neither a part nor an empty file appears";
+}
+
 }  // namespace
 }  // namespace vorna::integration
